The device catalogue accepts a faulty row without complaint. A row that omits its last field, the function that makes the device, still compiles and leaves a null pointer to be called at run time. The same goes for an empty model name, fewer than one channel, a null zone function or a null port name. Two rows with the same name also compile, although a saved state identifies its model by that name. Such mistakes should stop the build with a clear message. The present three models must keep their values and order, and an empty port name must stay valid.

The catalogue is a hand-maintained table: three `DeviceCatalogue::Model` rows initialised as aggregates, and a `models` array that fixes their order. Aggregate initialisation is lenient about missing fields. If a row stops after the default output name, C++ fills `createDevice` with a null pointer, and at most a compiler warning says so. Nothing in these lines looks at the values afterwards, so the mistake only appears when somebody selects the model and its device is made.

Names matter just as much. The name is what the window lists and what a saved state stores, and `DeviceSlot` finds its row again through `findModel`. If two rows carry the same name, the lookup can return only one of them, most likely the first in the array. The other would still be listed by the editor, which loops over `getNumModels()`, but a state saved with it would come back as the wrong model. An empty name is wrong too, since the lookup is documented to return null for it. These are easy slips here, because the Tarn48-XL row is practically a copy of the Tarn16 row and a fourth model would probably begin as another copy.

Two examples show the difference. Suppose the Mira row ends after its two `""` port names. Today it compiles with `createDevice` equal to null; with the check, `isComplete` returns false for it and the `static_assert` stops the build. Suppose instead that the second row is still called "Tarn16" after copying. Today that compiles too; with the check, `isSameName` reaches the terminating zero of both strings together, returns true for two different entries of `models`, and the build stops again. The real names "Tarn16" and "Tarn48-XL" first differ at '1' against '4', so they pass.

I considered guarding at run time, with an assertion in the lookups or a null test before the factory is called. That would report the fault late, only in the builds and on the paths that reach it, and it would leave callers to decide what to do with a model that cannot work. The faulty input here is source text, fully known to the compiler, so the compiler is the right place to reject it. This needs the rows to be `constexpr` rather than `const`, because a `const` object of class type cannot be read in a constant expression. The header's `static const` declaration still fits a `constexpr` definition, so nothing outside has to change. It also makes the compiler enforce the header's promise that the rows are complete before any code runs.

The array becomes `constexpr` for the same reason, with its elements in the same order. Its pointers stay const, because `constexpr` makes the array itself const. For the uniqueness test I compare the addresses of the array's entries, not the row pointers they hold. That way a row entered twice in `models` is caught as well, which comparing row pointers would let through. I write the character comparison by hand because `juce::String` does not work in a constant expression, and `std::string_view` would tie the file to C++17, which I cannot take for granted.

The limits need care so that valid rows still pass. Mira gives `""` for both ports to say that it suggests none, so the port names are only tested against null, not for being empty. The channel count must be at least 1, which 8 and 16 satisfy. The zone function is tested only for being present; what it returns for a given channel is not something I can evaluate here, since `zoneForChannel` is not declared `constexpr`.

The check proves itself at every build, so it needs no new run-time test. The existing catalogue and zone tests should pass unchanged, because the row values are the same. While working on it I would temporarily break a row in each of the ways named and confirm that compilation fails.

@@ -12,23 +12,63 @@
     {
         return std::make_unique<Device> (outbox, parameters);
     }
+
+    constexpr bool isSameName (const char* a, const char* b) noexcept
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    // Port names may be empty, where the model suggests none, but not null.
+    constexpr bool isComplete (const DeviceCatalogue::Model& model) noexcept
+    {
+        return model.name != nullptr && model.name[0] != 0
+               && model.numChannels >= 1
+               && model.zoneOfChannel != nullptr
+               && model.defaultInputName != nullptr && model.defaultOutputName != nullptr
+               && model.createDevice != nullptr;
+    }
 }
 
 // The Tarn48-XL is a Tarn16 in every respect but its names. The Mira has 16 strips on the 8
 // zones, no scribble strips, and suggests no port. Every model addresses its strips by the HUI
 // zone select, channel n on zone (n - 1) mod 8: a Mira's channels 1 and 9 share zone 0, and a
 // Tarn16 left on channel 12 drives zone 3 as channel 4 does.
+// The rows are constexpr so that the build can check them, below.
 // clang-format off
-//                                                 name         channels  zones                               strips  default input            default output           device
-const DeviceCatalogue::Model DeviceCatalogue::tarn16   { "Tarn16",    8,        HuiChannelProtocol::zoneForChannel, true,   "Tarn16 Automation",     "Tarn16 Automation",     create<Tarn16Device> };
-const DeviceCatalogue::Model DeviceCatalogue::tarn48XL { "Tarn48-XL", 8,        HuiChannelProtocol::zoneForChannel, true,   "Tarn48-XL Automation",  "Tarn48-XL Automation",  create<Tarn48XLDevice> };
-const DeviceCatalogue::Model DeviceCatalogue::mira     { "Mira",      16,       HuiChannelProtocol::zoneForChannel, false,  "",                      "",                      create<MiraDevice> };
+//                                                     name         channels  zones                               strips  default input            default output           device
+constexpr DeviceCatalogue::Model DeviceCatalogue::tarn16   { "Tarn16",    8,        HuiChannelProtocol::zoneForChannel, true,   "Tarn16 Automation",     "Tarn16 Automation",     create<Tarn16Device> };
+constexpr DeviceCatalogue::Model DeviceCatalogue::tarn48XL { "Tarn48-XL", 8,        HuiChannelProtocol::zoneForChannel, true,   "Tarn48-XL Automation",  "Tarn48-XL Automation",  create<Tarn48XLDevice> };
+constexpr DeviceCatalogue::Model DeviceCatalogue::mira     { "Mira",      16,       HuiChannelProtocol::zoneForChannel, false,  "",                      "",                      create<MiraDevice> };
 // clang-format on
 
 namespace
 {
     // The catalogue's order.
-    const DeviceCatalogue::Model* const models[] = { &DeviceCatalogue::tarn16, &DeviceCatalogue::tarn48XL, &DeviceCatalogue::mira };
+    constexpr const DeviceCatalogue::Model* models[] = { &DeviceCatalogue::tarn16, &DeviceCatalogue::tarn48XL, &DeviceCatalogue::mira };
+
+    // Entries are told apart by their place, so that a row listed twice is found too.
+    constexpr bool areRowsValid() noexcept
+    {
+        for (const auto& model : models)
+        {
+            if (! isComplete (*model))
+                return false;
+
+            for (const auto& other : models)
+                if (&model != &other && isSameName (model->name, other->name))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (areRowsValid(), "Every catalogue row needs all its fields and a name of its own");
 }
 
 int DeviceCatalogue::getNumModels() noexcept
